`i32SendDALICommand` mixes forming a frame with sending it. The DTR preload goes out from inside the branches that are still working out other commands' bytes, and the set of port codes that count as carried is written down twice and must be kept in step by hand. That makes a new pseudo command or port code risky to add.

I want the frame fully formed before anything is sent, and one mapping from port code to result. Callers must get the same frames, order and results as today. One difference is wanted: a port code above 255 counts as an interface error, and is no longer judged by its low byte.

The send function has two jobs: deciding which bytes a call stands for, and putting frames on the bus in the right order. At present the two are interleaved. The address byte is formed first, then the `out` lambda is defined, and then a chain of branches forms the data byte. The first of those branches calls `out` with the DTR frame, while its siblings only assign `addressByte`, `dataByte`, `twice` or `m_u32Kind`.

This does no harm today, because the commands that take a DTR preload do not need any further forming. The order is right only because of how the branches are arranged, though, and nothing states it. If someone adds a case that both preloads the DTR and can still be refused, a DTR frame is already on the bus when the refusal comes. I want the structure to rule that out: form everything, then send.

The second problem is the pair `bStatusCarried` and `i32MapAnswer`. The first lists three port codes, and the second maps the same three to results of -2 or more. The comment admits that a change to one needs the other. `bDALICarried` already defines which results count as carried, so the list is redundant once a bare port code can be mapped directly.

That mapping is awkward now because `i32MapAnswer` accepts only an answer word with the status in the high byte. Both callers holding a bare code therefore write `static_cast<u16>(sent << 8)`. I turn this round: `i32MapStatus` takes the code and the data byte, and `i32MapAnswer` becomes a one-line function that splits the word and calls it. The raw frame path then asks `bDALICarried` about the mapped result, and the `out` lambda combines outcomes with `i32DALIThen`, which is also what the final return uses.

There is one consequence to state openly. The shift and the cast to `u16` drop everything above the low byte, so a code of 0x100 maps to "no answer" today. With `i32MapStatus` it reaches the default case and becomes `DALI_RES_INTERFACE_ERROR`. The codes in `DALIPortStatus.h` run from 0 to 5, so real port codes give what they gave before. Reporting an unknown code as a failure is also the safer reading of it.

In `out`, `before` can now hold a carried result other than `DALI_RES_NO_ANSWER`, for instance 0 when the first copy reports `DALI_ANSWER`. That makes no difference to the caller. `i32DALIThen` returns the later result whenever the earlier one was carried, so the last answer still wins, and the first failure still sticks once it is there.

For the forming half I use a small struct, `tagFORWARD`, holding the kind, the two bytes and whether the frame goes out twice. Free functions in the unnamed namespace fill it in. I considered new private members on the class, but that would change its declaration for something no other file needs. The byte rules need no bus object at all, and a free function makes that visible. The two hooks that do need the object, `u8OnGetDALIAddress` and `vOnComposeCommand`, stay in the member function.

The address rule has a trap. A second-table look-up gives 255 for an unknown device, and 255 as the caller's own address means broadcast. If I resolved the second address first and tested for broadcast afterwards, an unknown device would turn into a command to every gear on the bus. So the broadcast test stays on the caller's address, the look-up runs only after it, and `i32FormAddressByte` treats 255 like any other number above 63 and returns `DALI_RES_BAD_ADDRESS`. Special commands still skip both the look-up and the range check.

`DALI_PSEUDO_KIND2` has a quieter corner. Its frame is the low 16 bits of the value, and the present condition tests `m_u32Kind == 2` after the gear branches. It therefore also holds when the caller puts kind 2 into the command word, a case that never enters those branches. `bFormFromValue` has to accept both routes, so it checks for kind 2 before it turns away kinds other than gear. Splitting the value into the two bytes lets the one expression that joins them serve this case too, and the separate frame assignment goes away.

`m_u32Kind` needs care as well. `DALI_PSEUDO_DEVICE24` changes it to `DALI_KIND_OSTRA`, and `MARMDALIBus.cpp` passes that member to `bDALICmdHasAnswer`. I copy the kind back from the struct as soon as `bFormFromValue` has handled the code, which is before the first frame leaves, so a hook still finds the kind of the frame it is handed.

Take code 64 with value 128, short address 5 and flags 0xFF. The present lines form 0x0B as the address byte, send the DTR frame 0xA380 from inside the branch chain, and then send 0x0B40 twice. The new lines form 0x0B and 0x40, note that the command takes the DTR, and send 0xA380, 0x0B40, 0x0B40. For code 999 with value 200 and group 3, both versions clear the low bit of 0x87 and send the single frame 0x86C8.

The repeat loop belongs to the same cleanup, because it compares port codes by hand in the middle of the arithmetic. I move the cost of an outcome into `iRepeatCost` and let the loop run while the cost is non-zero and below the remaining budget. Going on when `cost < budget` is the same condition as stopping once the reduced budget is zero or less. A garbled answer on every try still gives three repeats from a budget of 4, and a missing backward frame gives one. Without `DALI_CMD_REPEAT` the budget is 0, so the loop body never runs.

Tests should use a bus object that records the frames handed to `u32OnDALIOut` and returns scripted codes. They should pin the two sequences above, the refusal of group 16, of short address 64 and of a second address resolving to 255 with no frame recorded, and kind 2 arriving both through the pseudo code and through the command word. They should also cover the failure of a DTR frame or first copy while the rest still goes out, the repeat counts for each failing status, and a port code of 0x100 on the raw path giving `DALI_RES_INTERFACE_ERROR`.

I leave the policy itself alone. A failed DTR frame still does not stop the store that follows it, and a store without `DALI_FLAG_DTR` still sends no preload and still skips `vOnComposeCommand`. Either could be debated, but callers probably depend on both, and mixing such a decision into a restructuring would make it much harder to check that the frames are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns one command call into forward frames and one result. The call is split into members that
  * the hooks and table look-ups read, so they describe the latest command until the next one
- * replaces them. The address and data bytes are formed next; then a DTR frame, a first copy and
- * the last copy go out in that order through u32OnDALIOut, and the answer word read afterwards is
- * mapped to the result. The remaining functions convert between percent and level.
+ * replaces them. The address and data bytes are formed next, completely and before anything is
+ * sent; then a DTR frame, a first copy and the last copy go out in that order through
+ * u32OnDALIOut, and the answer word read afterwards is mapped to the result. The rules that need
+ * no bus object are the functions of the unnamed namespace. The remaining functions convert
+ * between percent and level.
  */
 #include "MDALIBus.h"
 
@@ -15,20 +17,14 @@
 #include "MDALICommand.h"
 
 namespace {
-// The port's codes of a frame it put on the bus.
-bool bStatusCarried(u32 status) {
-  // These are the codes i32MapAnswer turns into results of -2 or more, so this test agrees with
-  // bDALICarried; a change to one needs the other.
-  return status == DALI_SENT_NO_ANSWER || status == DALI_ANSWER || status == DALI_NO_BACKWARD_FRAME;
-}
-// The status is in the high byte and the answer in the low one, so a bare port code must be
-// shifted left by 8 before it is passed in.
-i32 i32MapAnswer(u16 answer) {
-  switch (answer >> 8) {
+// The result of one frame from its bare port code; data is the answer byte and counts only with
+// DALI_ANSWER. Whether the frame was carried is asked of the result, with bDALICarried.
+i32 i32MapStatus(u32 status, u8 data) {
+  switch (status) {
     case DALI_SENT_NO_ANSWER:
       return DALI_RES_NO_ANSWER;
     case DALI_ANSWER:
-      return answer & 0xFF;
+      return data;
     case DALI_NO_BACKWARD_FRAME:
       return DALI_RES_NO_BACKWARD_FRAME;
     case DALI_INVALID_OR_NOT_SENT:
@@ -37,6 +33,84 @@
       return DALI_RES_GARBLED;
     default:
       return DALI_RES_INTERFACE_ERROR;
+  }
+}
+// The answer word has the port code in the high byte and the answer in the low one.
+i32 i32MapAnswer(u16 answer) { return i32MapStatus(answer >> 8, static_cast<u8>(answer)); }
+
+// What the outcome in an answer word takes from the repeat budget; 0 when it calls for no repeat.
+int iRepeatCost(u16 answer) {
+  switch (answer >> 8) {
+    case DALI_NO_BACKWARD_FRAME:
+      return 2;
+    case DALI_INVALID_OR_NOT_SENT:
+    case DALI_INTERFACE_ERROR:
+    case DALI_GARBLED_ANSWER:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A forward frame while it is formed.
+struct tagFORWARD {
+  u32 u32Kind;
+  u8 u8AddressByte;
+  u8 u8DataByte;
+  bool bTwice;
+};
+
+// The address byte of one group or one gear, or DALI_RES_BAD_ADDRESS. Broadcast is the caller's
+// matter: 255 is out of range here.
+i32 i32FormAddressByte(u8 mode, u8 address) {
+  const bool group = mode == ADDR_GROUP;
+  if (address > (group ? 15 : 63)) return DALI_RES_BAD_ADDRESS;
+  // Group 3 gives 0x87, short address 5 gives 0x0B.
+  return (group ? 0x80 : 0) | address << 1 | 1;
+}
+
+// Whether a command stores the DTR, so that the DTR may have to go out before it.
+bool bTakesDTR(u32 code, u32 kind) {
+  if (kind != DALI_KIND_GEAR || code > 255) return false;
+  const tagDALICMD* c = ptDALIFindCommand(code, 0);
+  return c && c->bPreloadDTR;
+}
+
+// Forms the frames that take their bytes from the value in a way of their own; false, with nothing
+// changed, for every other code. The address byte must have been formed before.
+bool bFormFromValue(u32 code, u32 value, u32 flags, tagFORWARD* form) {
+  // Kind 2 may also stand in the command word itself.
+  const bool kind2 = code == DALI_PSEUDO_KIND2 && form->u32Kind == 2;
+  if (form->u32Kind != DALI_KIND_GEAR && !kind2) return false;
+  switch (code) {
+    case DALI_PROGRAM_SHORT_ADDRESS:
+    case DALI_VERIFY_SHORT_ADDRESS:
+      form->u8DataByte = static_cast<u8>((value & 63) << 1 | 1);
+      return true;
+    case DALI_PSEUDO_DEVICE24:
+      form->u32Kind = DALI_KIND_OSTRA;
+      form->u8DataByte = form->u8AddressByte;
+      form->u8AddressByte = static_cast<u8>(value >> 8);
+      if ((flags & DALI_FLAG_952_TWICE) && value >= 64 && value <= 68) form->bTwice = true;
+      return true;
+    case DALI_PSEUDO_PERCENT:
+      form->u8DataByte = value == 255 ? 255 : static_cast<u8>(MDALIBus::u32GetDSIVal(value, true));
+      // The low address bit tells a command (1) from a direct level (0), so group 3 changes from
+      // 0x87 to 0x86.
+      form->u8AddressByte &= 0xFE;
+      return true;
+    case DALI_PSEUDO_LEVEL:
+      form->u8DataByte = static_cast<u8>(value);
+      form->u8AddressByte &= 0xFE;
+      return true;
+    case DALI_PSEUDO_KIND2:
+      // The value is already the whole 16-bit frame.
+      form->u32Kind = 2;
+      form->u8AddressByte = static_cast<u8>(value >> 8);
+      form->u8DataByte = static_cast<u8>(value);
+      return true;
+    default:
+      return false;
   }
 }
 }  // namespace
@@ -131,10 +205,10 @@
     // A raw frame is sent as it is: one wider than 16 bits as a 24-bit frame.
     m_u32Kind = DALI_KIND_GEAR;
     m_bRawFrame24 = value > 0xFFFF;
-    const u32 sent = u32OnDALIOut(value & (m_bRawFrame24 ? 0xFFFFFFu : 0xFFFFu), false);
+    const i32 sent = i32MapStatus(u32OnDALIOut(value & (m_bRawFrame24 ? 0xFFFFFFu : 0xFFFFu), false), 0);
     m_bRawFrame24 = false;
     // No answer is read: the port's code of the frame is all there is.
-    return bStatusCarried(sent) ? DALI_RES_NO_ANSWER : i32MapAnswer(static_cast<u16>(sent << 8));
+    return bDALICarried(sent) ? DALI_RES_NO_ANSWER : sent;
   }
   if (code == DALI_PSEUDO_KIND4) {
     m_u32Kind = 4;
@@ -147,76 +221,45 @@
   // Must run before m_u8EnabledType is replaced below, because the look-up needs the type left by
   // the preceding command. With the low flag byte zero the table is not asked, and only
   // DALI_FLAG_TWICE doubles the frame here.
-  bool twice = (flags & DALI_FLAG_TWICE) || ((flags & 0xFF) && bDALICmdNeedSendTwice(code, m_u32Kind));
+  const bool twice = (flags & DALI_FLAG_TWICE) || ((flags & 0xFF) && bDALICmdNeedSendTwice(code, m_u32Kind));
   // ENABLE DEVICE TYPE gives its type to the next command alone.
   m_u8EnabledType =
       (m_u32Kind == DALI_KIND_GEAR && code == DALI_ENABLE_DEVICE_TYPE) ? static_cast<u8>(value) : 0;
-  u8 addressByte = 0x01;
-  u8 dataByte = static_cast<u8>(code);
-  u32 frame;
-
+
+  // The frame is a broadcast of the code unless something below says otherwise.
+  tagFORWARD form{m_u32Kind, 0xFF, static_cast<u8>(code), twice};
   if (bIsSpecialCmd(code, m_u32Kind)) {
-    addressByte = static_cast<u8>(u32GetSpecialCommandCode(code, m_u32Kind));
-    dataByte = static_cast<u8>(value);
-  } else if (address == 255 || mode == ADDR_NONE || mode == ADDR_BROADCAST) {
-    addressByte = 0xFF;
-  } else if (mode == ADDR_GROUP) {
-    if (address > 15) return DALI_RES_BAD_ADDRESS;
-    // Group 3 gives 0x87; below, short address 5 gives 0x0B.
-    addressByte = static_cast<u8>(0x80 | address << 1 | 1);
-  } else {
-    u8 a = address;
-    if (mode == ADDR_SECOND) a = u8OnGetDALIAddress(address);
-    // Also catches the 255 that u8OnGetDALIAddress gives for an unknown second address, before
-    // anything is sent.
-    if (a > 63) return DALI_RES_BAD_ADDRESS;
-    addressByte = static_cast<u8>(a << 1 | 1);
-  }
+    form.u8AddressByte = static_cast<u8>(u32GetSpecialCommandCode(code, m_u32Kind));
+    form.u8DataByte = static_cast<u8>(value);
+  } else if (address != 255 && mode != ADDR_NONE && mode != ADDR_BROADCAST) {
+    // Looked up only after the broadcast test: the 255 that u8OnGetDALIAddress gives for an unknown
+    // second address must be refused, not sent to every gear.
+    const u8 target = mode == ADDR_SECOND ? u8OnGetDALIAddress(address) : address;
+    const i32 formed = i32FormAddressByte(mode, target);
+    if (formed < 0) return formed;
+    form.u8AddressByte = static_cast<u8>(formed);
+  }
+
+  // The commands that store the DTR skip vOnComposeCommand, whether or not a preload goes out.
+  const bool takesDTR = bTakesDTR(code, m_u32Kind);
+  if (bFormFromValue(code, value, flags, &form))
+    m_u32Kind = form.u32Kind;
+  else if (m_u32Kind == DALI_KIND_GEAR && code < 256 && !takesDTR)
+    vOnComposeCommand(code, value, mode, address, flags, &form.u8AddressByte, &form.u8DataByte);
 
   // A DTR preload or the first copy of a double send that the interface
   // did not carry leaves the command not taken, whatever the last copy did.
   i32 before = DALI_RES_NO_ANSWER;
   // Keeps the first failure only; it does not stop the frames that follow from going out.
   auto out = [&](u32 f) {
-    const u32 sent = u32OnDALIOut(f, true);
-    if (bDALICarried(before) && !bStatusCarried(sent)) before = i32MapAnswer(static_cast<u16>(sent << 8));
+    before = i32DALIThen(before, i32MapStatus(u32OnDALIOut(f, true), 0));
   };
-  if (m_u32Kind == DALI_KIND_GEAR) {
-    const tagDALICMD* c = code <= 275 ? ptDALIFindCommand(code, 0) : nullptr;
-    // Without DALI_FLAG_DTR no preload goes out, so the caller must have loaded the DTR itself.
-    // Either way these commands skip vOnComposeCommand.
-    if (c && c->bPreloadDTR && code < 256) {
-      if (flags & DALI_FLAG_DTR)
-        out(static_cast<u32>(iSpecialCmdCodes[DALI_DTR - 256]) << 8 | (value & 0xFF));
-    } else if (code == DALI_PROGRAM_SHORT_ADDRESS || code == DALI_VERIFY_SHORT_ADDRESS) {
-      dataByte = static_cast<u8>((value & 63) << 1 | 1);
-    } else if (code == DALI_PSEUDO_DEVICE24) {
-      m_u32Kind = DALI_KIND_OSTRA;
-      dataByte = addressByte;
-      addressByte = static_cast<u8>(value >> 8);
-      if ((flags & DALI_FLAG_952_TWICE) && value >= 64 && value <= 68) twice = true;
-    } else if (code == DALI_PSEUDO_PERCENT) {
-      dataByte = value == 255 ? 255 : static_cast<u8>(u32GetDSIVal(value, true));
-      // The low address bit tells a command (1) from a direct level (0), so group 3 changes from
-      // 0x87 to 0x86.
-      addressByte &= 0xFE;
-    } else if (code == DALI_PSEUDO_LEVEL) {
-      dataByte = static_cast<u8>(value);
-      addressByte &= 0xFE;
-    } else if (code == DALI_PSEUDO_KIND2) {
-      m_u32Kind = 2;
-    } else if (code < 256) {
-      vOnComposeCommand(code, value, mode, address, flags, &addressByte, &dataByte);
-    }
-  }
-  // Here value is already the whole 16-bit frame, and the address and data bytes formed above are
-  // ignored.
-  if (m_u32Kind == 2 && code == DALI_PSEUDO_KIND2)
-    frame = value & 0xFFFF;
-  else
-    frame = static_cast<u32>(addressByte) << 8 | dataByte;
-
-  if (twice) {
+  // Without DALI_FLAG_DTR no preload goes out, so the caller must have loaded the DTR itself.
+  if (takesDTR && (flags & DALI_FLAG_DTR))
+    out(static_cast<u32>(iSpecialCmdCodes[DALI_DTR - 256]) << 8 | (value & 0xFF));
+
+  const u32 frame = static_cast<u32>(form.u8AddressByte) << 8 | form.u8DataByte;
+  if (form.bTwice) {
     out(frame);
     // The DTR frame and the first copy go out with the caller's spacing, the last copy with 0.
     m_u32Spacing = 0;
@@ -225,24 +268,14 @@
   (void)u32OnDALIOut(frame, true);
 
   u16 answer = u16OnGetDALIAnswer();
-  if (command & DALI_CMD_REPEAT) {
-    // A missing backward frame costs 2 and the other failures 1, so the frame is repeated at most
-    // once for the former alone and three times for the latter. Only the last frame is repeated,
-    // not the DTR or the pair.
-    int budget = 4;
-    for (;;) {
-      const u8 status = answer >> 8;
-      if (status == DALI_NO_BACKWARD_FRAME)
-        budget -= 2;
-      else if (status == DALI_INVALID_OR_NOT_SENT || status == DALI_INTERFACE_ERROR ||
-               status == DALI_GARBLED_ANSWER)
-        budget -= 1;
-      else
-        break;
-      if (budget <= 0) break;
-      (void)u32OnDALIOut(frame, true);  // its outcome is the answer word read next
-      answer = u16OnGetDALIAnswer();
-    }
+  // A missing backward frame costs 2 and the other failures 1, so the frame is repeated at most
+  // once for the former alone and three times for the latter. Only the last frame is repeated,
+  // not the DTR or the pair.
+  int budget = (command & DALI_CMD_REPEAT) ? 4 : 0;
+  for (int cost = iRepeatCost(answer); cost != 0 && cost < budget; cost = iRepeatCost(answer)) {
+    budget -= cost;
+    (void)u32OnDALIOut(frame, true);  // its outcome is the answer word read next
+    answer = u16OnGetDALIAnswer();
   }
   return i32DALIThen(before, i32MapAnswer(answer));
 }
